The assistant's settings may be used from any thread, but several multi-step operations in them can be interleaved. Two simultaneous key changes for one provider can leave the cached key disagreeing with the Keychain until restart. Removing a key can clear a primary provider that another thread has just chosen. Two first requests can each get a different device id, and an id that cannot be stored changes on every call. Make these operations consistent within the process, and keep the device id steady while it cannot be stored. A key already known should also be returned without waiting for a Keychain access.

The functions here are declared as callable from any thread, and the present code only partly delivers that. There is one mutex, `g_lock`, and by its own comment it guards the cache and nothing else. Each single access to `g_cache` is therefore safe. What is not safe is a job made of several steps, where the Keychain, the cache and the user defaults have to end up telling the same story.

`setKey()` is the clearest case. It calls `Keychain::set` with no lock held, then takes `g_lock` just long enough to update the cache, then removes the dependent settings with no lock again. Two calls for the same id can therefore reach the Keychain in one order and the cache in the other. Nothing corrects that afterwards, because `cachedKey()` trusts any entry it finds.

Take an id "alpha" with a stored key. Thread one calls `setKey("alpha", std::nullopt)` while thread two calls `setKey("alpha", "k2")`. Under the present lines, thread one can delete the Keychain item, thread two can store "k2" and cache it, and thread one can then write nullopt to the cache and remove "ai.model.alpha". The Keychain now holds "k2", yet `cachedKey("alpha")` returns nothing for the rest of the process. With the new lines one call finishes before the other starts. If the removal comes first, both places hold "k2"; if it comes second, both hold nothing.

The obvious small fix is to widen the scope of `g_lock` so that it covers all of `setKey()`. I do not want that, because `cachedKey()` already holds `g_lock` across `Keychain::get`, which makes every caller wait, even one whose key is in the map. Covering the write as well would extend that wait to every key change. A Keychain access can probably take noticeable time if the system has to ask the user, and a caller whose key is in memory has no reason to sit through it.

So I separate the two duties. The cache becomes a small class, `KeyCache`, whose mutex is held only while its map is touched. A second mutex, `g_keychainLock`, is held for the whole of a key change and for a lookup that really has to read the Keychain. A lookup whose answer is known takes only the cache's own mutex. For example, if the key for "beta" is cached while another thread reads the key for "alpha", `cachedKey("beta")` waits for that read today and returns at once afterwards.

I also considered one mutex per provider, so that lookups of different ids could run side by side. That would let two `Keychain::get` calls overlap, which `g_lock` prevents today, and I would first have to check that the store behind the Keychain allows it. A single `g_keychainLock` keeps those reads one at a time and also orders the writes with them. With a handful of providers, the extra parallelism is not worth the risk.

The split means that `cachedKey()` must consult the cache twice. The first check is the fast path. After a miss it takes `g_keychainLock` and checks again, because the thread that held the lock may have read or changed the same key. Without the second check, two threads asking for one unknown id would both read the Keychain, which the present code avoids. A miss is still stored as a known absence, so a provider without a key costs one read, as it does now.

`KeyCache::find` has to tell "not looked up yet" apart from "looked up, no key". The map already does this through the presence of an entry, but an iterator cannot safely leave the locked region. I return a copy in a small struct with a `known` flag, which reads more plainly at the call site than an optional inside an optional.

`clearCache()` takes `g_keychainLock` before it clears. If it took only the cache's mutex, a lookup that had already read the Keychain could store its result just after the clearing, and the cache would keep something learned before the call. The present code rules this out because the lookup holds `g_lock` throughout, so I have to preserve that property explicitly.

The settings have their own read-then-write sequences. `setKey()` compares "ai.primary" with the id being removed and then removes the setting, and another thread can choose a different primary between those two steps. If "ai.primary" is "alpha" when it is compared and becomes "beta" before the removal, the present code deletes "beta". With `g_settingsLock` held over the comparison and the removal, and taken by `setSetting()` and `removeSetting()` too, the choice of "beta" lands either before the comparison, which then fails, or after the removal. It survives in both cases.

`deviceID()` has the same shape. Two threads that both find no valid "ai.device" each generate an id, each store it, and each return their own, so one of them uses an id that is soon overwritten. The request client sends this value in a header, so that is visible outside the process. Holding `g_settingsLock` from the read to the write makes the second thread find the first one's id. Because `setSetting()` now locks the same mutex, `deviceID()` has to call `defaults().setValue` directly, and a comment there says why.

Locking alone does not settle the id when the defaults refuse the write. The present code ignores the result of `setSetting()`, so with unwritable defaults every call makes another UUID. I keep the refused id in `g_unsavedDevice` and offer it again on the next call. Three calls under such defaults give three different ids today and one id afterwards, and once a write succeeds the same value is stored and the variable is emptied. A valid stored id still takes precedence, and an invalid one is still replaced.

Lock order needs care with three mutexes. `setKey()` takes `g_keychainLock` first and then, one after the other, the cache's mutex and `g_settingsLock`; nothing acquires another lock while holding either of those two, so no cycle is possible. One remaining hazard is a Keychain write that re-enters `setKey()` or an uncached lookup on the same thread, which would deadlock. Reads already carry that hazard under `g_lock`, but it is new for writes, so it still has to be checked against the store. These locks also work only inside one process, and code that writes through the object returned by `defaults()` bypasses `g_settingsLock`.

Tests should pin down the outcomes rather than the locks. Several threads alternately storing and removing one key should finish with `cachedKey()` giving the same answer before and after `clearCache()`. A store that blocks inside a read should not hold up a lookup of another, cached id. Many threads calling `deviceID()` on empty defaults should all get one value equal to the stored "ai.device", and repeated calls with unwritable defaults should agree. A refused Keychain write must still return false and leave the cache and the settings as they were, because the early return still comes before both.

@@ -4,7 +4,14 @@
  * process-wide cache, and the rest from "ai.*" user defaults. withKeys() joins these by filtering
  * the table on cached keys and moving the "ai.primary" provider to the front. setKey() works in a
  * fixed order, Keychain, then cache, then dependent settings, so a refused write leaves the later
- * two alone. g_lock guards the cache and nothing else.
+ * two alone.
+ *
+ * Any function may be called from any thread, so a job of several steps holds a lock from its first
+ * step to its last. g_keychainLock covers a Keychain access together with the cache update that
+ * follows it; g_settingsLock covers a settings write together with the read it depends on. The
+ * cache locks itself, and only while its map is touched, so a key that is already known is returned
+ * without waiting for the Keychain. g_keychainLock is always taken first, and no further lock is
+ * taken while g_settingsLock or the cache's own lock is held.
  */
 #include "Assistant/AISettings.h"
 
@@ -23,10 +30,50 @@
 
 const QString kDefaultSharedService = QStringLiteral("https://ai.zorvek.app");
 
-std::mutex g_lock;
-// No entry means the id has not been looked up yet; an entry holding nullopt means it was looked
-// up and has no key.
-std::map<QString, std::optional<QString>> g_cache; // guarded by g_lock
+// The keys this process has looked up or stored. Each function locks for its own duration only; a
+// caller that must keep the Keychain and the cache in step holds g_keychainLock around both.
+class KeyCache
+{
+public:
+    // `known` is false when the id has not been looked up yet. When it is true, an absent key means
+    // that the provider has none.
+    struct Entry
+    {
+        bool known = false;
+        std::optional<QString> key;
+    };
+
+    Entry find(const QString &id) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_keys.find(id);
+        return it == m_keys.end() ? Entry{} : Entry{true, it->second};
+    }
+
+    void store(const QString &id, const std::optional<QString> &key)
+    {
+        std::lock_guard lock(m_lock);
+        m_keys[id] = key;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_keys.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<QString, std::optional<QString>> m_keys; // guarded by m_lock
+};
+
+KeyCache g_cache;
+// Held for the whole of a key change, and for a lookup that has to read the Keychain.
+std::mutex g_keychainLock;
+// Held for every settings write made here, from the read on where the write depends on one.
+std::mutex g_settingsLock;
+// A device id that the defaults did not take; empty when there is none.
+QString g_unsavedDevice; // guarded by g_settingsLock
 
 // The base address is joined to both paths, so it must carry no trailing slash; it is used twice
 // and therefore not moved.
@@ -42,6 +89,19 @@
 bool isHexDigits(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+}
+
+// Drops the settings that mean nothing without a key: the provider's model, and its place as the
+// primary one. The comparison and the removal are one step, so another provider that a different
+// thread makes primary meanwhile keeps its place.
+void forgetProviderSettings(const QString &id)
+{
+    const QString primary = QStringLiteral("ai.primary");
+    std::lock_guard lock(g_settingsLock);
+    UserDefaults store = AISettings::defaults();
+    store.remove(QStringLiteral("ai.model.") + id);
+    if (AISettings::setting(primary) == id)
+        store.remove(primary);
 }
 
 } // namespace
@@ -96,30 +156,36 @@
 
 bool setSetting(const QString &key, const QString &value)
 {
+    std::lock_guard lock(g_settingsLock);
     return defaults().setValue(key, value);
 }
 
 void removeSetting(const QString &key)
 {
+    std::lock_guard lock(g_settingsLock);
     defaults().remove(key);
 }
 
 std::optional<QString> cachedKey(const QString &id)
 {
-    // Held across the Keychain read as well, so two threads asking for the same id cannot both
-    // read it.
-    std::lock_guard lock(g_lock);
-    if (auto it = g_cache.find(id); it != g_cache.end())
-        return it->second;
-    std::optional<QString> key = Keychain::get(id);
+    if (const KeyCache::Entry entry = g_cache.find(id); entry.known)
+        return entry.key;
+    std::lock_guard lock(g_keychainLock);
+    // Checked again, because the thread that held the lock may have read or changed this very key.
+    // Two threads asking for the same id therefore cannot both read it.
+    if (const KeyCache::Entry entry = g_cache.find(id); entry.known)
+        return entry.key;
+    const std::optional<QString> key = Keychain::get(id);
     // A miss is stored too, which spares later calls another Keychain read.
-    g_cache[id] = key;
+    g_cache.store(id, key);
     return key;
 }
 
 void clearCache()
 {
-    std::lock_guard lock(g_lock);
+    // Waits for a lookup or change that is under way, so nothing learned before this call is stored
+    // after it.
+    std::lock_guard lock(g_keychainLock);
     g_cache.clear();
 }
 
@@ -151,31 +217,35 @@
 {
     const std::optional<QString> trimmed = key ? std::optional<QString>(key->trimmed()) : std::nullopt;
     const bool removing = !trimmed || trimmed->isEmpty();
+    // Held to the end, so that of two changes to one key the later one decides the Keychain, the
+    // cache and the dependent settings alike.
+    std::lock_guard lock(g_keychainLock);
     if (!Keychain::set(id, trimmed))
         return false;
-    {
-        std::lock_guard lock(g_lock);
-        // Removal stores nullopt instead of erasing the entry, so the next cachedKey() answers
-        // without going to the Keychain.
-        g_cache[id] = removing ? std::nullopt : trimmed;
-    }
-    if (removing) {
-        removeSetting(QStringLiteral("ai.model.") + id);
-        if (setting(QStringLiteral("ai.primary")) == id)
-            removeSetting(QStringLiteral("ai.primary"));
-    }
+    // Removal stores nullopt instead of erasing the entry, so the next cachedKey() answers without
+    // going to the Keychain.
+    g_cache.store(id, removing ? std::nullopt : trimmed);
+    if (removing)
+        forgetProviderSettings(id);
     return true;
 }
 
 QString deviceID()
 {
+    // Held from the read to the write, so threads that arrive together before there is an id all
+    // return the one that the first of them makes.
+    std::lock_guard lock(g_settingsLock);
     const std::optional<QString> stored = setting(QStringLiteral("ai.device"));
     // A stored value of another length or with other characters is replaced by a new id.
     if (stored && stored->size() == 32 && isHexDigits(*stored))
         return *stored;
     // Id128 writes the UUID without braces or hyphens, which gives the 32 digits tested above.
-    const QString id = QUuid::createUuid().toString(QUuid::Id128).toLower();
-    setSetting(QStringLiteral("ai.device"), id);
+    // An id that the defaults refused earlier is used again, so it stays the same in this process.
+    const QString id = g_unsavedDevice.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128).toLower()
+                                                 : g_unsavedDevice;
+    // Written directly, because setSetting() would lock g_settingsLock a second time.
+    const bool saved = defaults().setValue(QStringLiteral("ai.device"), id);
+    g_unsavedDevice = saved ? QString() : id;
     return id;
 }
 
